A playback walk can only sample the program's state: a `state( )` record prints one line, for the frame of the turn it plays in. A page or focus that comes and goes between two records leaves no trace, so walks need many closely timed records and still depend on luck. Let a state record carry a span in seconds, as in `99 <time> 1 1 state( 3 )`. It prints its line as today, then one more line for each later frame in that span whose state differs, frame number aside. The span is capped at one hour, and the playback is not over while it runs. Records without a value behave as before.

A state record today does one thing: `play` sets `s_state_due`, and `playback_end_of_frame` sees the flag, clears it and prints `playback_state_line()`. That is one line per turn in which a record plays, whatever values the record carries, because the `k_playback_state` case never looks at `i.values`. Whatever the program shows between two such turns never reaches standard output.

That hurts most where a walk wants to check a transition. If a page is up for only a few frames, the author has to guess its moment or write a long run of state records, and a slower or faster machine shifts the moment anyway. The harness is already called at the end of every frame, so it is well placed to notice a change by itself. It only lacks a way for the walk to ask for that.

I give the existing record an optional value instead of adding a new record type. The first line of a watch is exactly what `state( )` prints, and the rule in `playback_per_frame` that keeps other actions out of the turn after a state record should hold for it too. With the same type, `reads` covers it without a change. A hold type would be the wrong tool, since a hold makes the later records wait, whereas a watch is useful precisely while the walk goes on clicking.

The comparison has to leave out the frame number. `playback_state_line` puts `frame=` and `xtim.frame_count` first, so comparing whole lines would find a difference in practically every frame and print them all. I therefore split the line: `state_fields` gives everything from ` win=` on, and `state_line` puts the prefix and the frame number before it. `playback_state_line` joins the two, so its text stays the same for the callers that use it, such as the wizard's failure message.

`playback_end_of_frame` then has two reasons to print. If `s_state_due` is set, it prints unconditionally, as now. If a watch is running, it prints only when the fields differ from `s_watch_fields`, which holds the fields of the last line printed here. Each printed line updates that memory, so a plain `state( )` played in the middle of a watch does not cause the same state to be reported again in the next frame.

Take a walk whose record `99 <time> 1 1 state( 3 )` plays at elapsed 12.0 while the title is "Copying", with "Verifying" showing from 13.0 to 13.2 and "Done" after that. Under the present lines the value 3 is ignored and the output is the single line with `title=Copying`. Under the new lines `s_watch_until` becomes 15.0. The output is the "Copying" line, one line with `title=Verifying` for the first frame that shows it, and one with `title=Done`, provided the other fields stand still. Frames that merely repeat a state print nothing.

The value comes from a file, so odd ones need an answer. `watch_state` acts only when `seconds > 0`, which is false for zero, for negative numbers and for NaN, and those records print their one line as they do now. A very large value is cut to `k_watch_max_seconds`: `state( 7200 )` played at 12.0 watches until 3612.0 and not until 7212.0. When a second watch starts during the first, the later of the two ends wins, so a short one never shortens a long one.

The end of the playback needs care. `playback_pending` answers whether records are left, and the recorder treats a playback as over once its sources have nothing pending. The harness then fails the walk, because a walk is meant to end with a quit. If a watch were the last record, its span would be cut off almost at once by that failure, even where the program is about to quit by itself. So `playback_pending` is also true while `watching()` is true. This is the reason for the one-hour cap as well: a walk that forgets its quit record must still fail some day.

`watching()` compares the frame clock with `s_watch_until` and needs no separate flag that something must remember to clear. The start value of -1 lies below any elapsed time, so no watch runs until a record asks for one. Both `start_playback` and `stop_playback` put it back to -1, so that a watch from one playback cannot print lines into the next one in the same process, which matters mainly for tests.

There is a cost, and it falls only on walks that ask for a watch. While one runs, the title, focus and further-field callbacks are called in every frame instead of only in the turns with a state record. If the further fields contain something that moves constantly, such as a progress figure, the watch prints nearly a line per frame. I accept that, because those are real state changes, and choosing which fields to compare would need more syntax than this is worth.

The list of record forms in the header still describes `state( )` with no value, and that remains correct for that form. I describe the new form in the comment beside `s_watch_until`, where the next person to touch the state code will meet it. The header's list should probably mention the value at some later point, but nothing declared there has to move for this to work.

A test can use `playback_set_state_texts` with a title function it controls and drive the frames by hand. It should pin down that `state( )` still prints one line, and that a watch over an unchanged state prints one line although `frame_count` advances. It should also check that a changed title adds one line, and that a change after the span prints nothing. One more case belongs there: with a watch as the last record, the playback stays in progress until the span has passed.

@@ -2,6 +2,7 @@
 
 #include "core/ui/playback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,13 @@
 
 // A state line was asked for this turn: playback_end_of_frame prints it.
 bool s_state_due = false;
+// A state record may carry a span, "99 <time> 1 1 state( seconds )": after its
+// own line, each later frame up to s_watch_until (elapsed seconds; -1: no
+// watch) whose state differs from the last line printed gets a line too.
+float s_watch_until = -1.0f;
+std::string s_watch_fields; // the last line printed, from behind its frame number
+// A longer span is cut to this: a walk without a quit record must still fail.
+constexpr float k_watch_max_seconds = 3600.0f;
 bool s_failed = false;
 // Modes of the alerts the walk said it expects, in order (-1: any mode).
 std::vector<int> s_expected_alerts;
@@ -47,6 +55,31 @@
 {
 	const std::string s = text ? text() : std::string();
 	return s.empty() ? std::string("-") : s;
+}
+
+// The state line's part behind the frame number: what a watch compares.
+std::string state_fields()
+{
+	return " win=" + std::to_string(wins.cur_win) + " title=" + shown(s_title) + " focus=" + shown(s_focus) +
+	       (s_more && !s_more().empty() ? " " + s_more() : std::string());
+}
+
+std::string state_line(const std::string& fields)
+{
+	return std::string(k_playback_state_prefix) + "frame=" + std::to_string(xtim.frame_count) + fields;
+}
+
+bool watching()
+{
+	return xtim.elapsed.load() <= s_watch_until;
+}
+
+// Watches the state for `seconds` from now (not above 0: no watch). A watch
+// already running is made longer, never shorter.
+void watch_state(float seconds)
+{
+	if (seconds > 0)
+		s_watch_until = std::max(s_watch_until, xtim.elapsed.load() + std::min(seconds, k_watch_max_seconds));
 }
 
 // The harness's own source: its records are actions on the program, played
@@ -55,13 +88,20 @@
 public:
 	playback_source() : interaction_recording_source(k_playback_source) {}
 
-	void start_playback(std::list<interaction> list) override { pending = std::move(list); }
+	void start_playback(std::list<interaction> list) override
+	{
+		pending = std::move(list);
+		s_watch_until = -1.0f;
+	}
 	void stop_playback() override
 	{
 		pending.clear();
 		holding = false;
-	}
-	bool playback_pending() const override { return !pending.empty(); }
+		s_watch_until = -1.0f;
+	}
+	// A state record is not played out while its watch runs: as the last
+	// record it keeps the playback going until then.
+	bool playback_pending() const override { return !pending.empty() || watching(); }
 	void playback_per_frame() override
 	{
 		const float now = xtim.elapsed.load();
@@ -103,6 +143,8 @@
 			break;
 		case k_playback_state:
 			s_state_due = true; // printed once the frame is drawn
+			if (!i.values.empty())
+				watch_state(i.values[0]);
 			break;
 		case k_playback_quit:
 			WIN_quit_app();
@@ -148,10 +190,15 @@
 
 void playback_end_of_frame()
 {
-	if (!s_state_due)
+	if (!s_state_due && !watching())
+		return;
+	const std::string fields = state_fields();
+	// A line asked for is always printed, a watched frame's only on a change.
+	if (!s_state_due && fields == s_watch_fields)
 		return;
 	s_state_due = false;
-	printf("%s\n", playback_state_line().c_str());
+	s_watch_fields = fields;
+	printf("%s\n", state_line(fields).c_str());
 	fflush(stdout);
 }
 
@@ -174,9 +221,7 @@
 
 std::string playback_state_line()
 {
-	return std::string(k_playback_state_prefix) + "frame=" + std::to_string(xtim.frame_count) +
-	       " win=" + std::to_string(wins.cur_win) + " title=" + shown(s_title) + " focus=" + shown(s_focus) +
-	       (s_more && !s_more().empty() ? " " + s_more() : std::string());
+	return state_line(state_fields());
 }
 
 namespace {
